When WriteFileAtomically replaces an existing regular file, the new file keeps the old permission bits but nothing else that was set on it. It belongs to whoever runs the tool and has that user's group, and the old file's access ACL and its "user." extended attributes are gone. A tool run as root can therefore leave a user unable to open their own file. Please carry these over to the replacement wherever the system permits it. Where it does not, the write should still succeed, as it does today.

WriteFileAtomically replaces a file by building a new one and renaming it over the old name, as its header says. That is what makes the write atomic, but it also means that the result is a different inode. Whatever was attached to the old inode is lost unless the function puts it on the new one.

At present only the mode is put there. For an existing regular file the function takes `St.st_mode & 07777`, and Fill applies it with fchmod after the bytes are written. The same `St` also holds the owner and the group, but nothing in that branch reads them. Fill receives a descriptor, the bytes and a mode, so it has no way to know that an old file exists at all.

Take a file with owner 1000, group 1000 and mode 0600 that root rewrites. Under the present lines the new file is created by root and gets mode 0600, so it ends as 0:0 with 0600, and user 1000 can no longer open it. With the new lines, fchown with 1000 and 1000 succeeds for root, and the file ends as 1000:1000 with 0600.

The second example needs no privilege. A user with uid 1000 and primary group 1000 also belongs to group 50, and the file is 1000:50 with mode 0640. In a directory without the set-group-ID bit, the replacement today is 1000:1000 with 0640, so the members of group 50 lose the read access that the mode appears to give them. An owner may give a file to any group they belong to, so the same fchown call restores 1000:50 here too.

Extended attributes and the access ACL are lost in the same way. The ACL matters because it is part of who may use the file, and the group bits of the mode stand for its mask once an ACL exists. Copying the mode without the ACL therefore turns a mask into a plain group permission, which is not what the old file said. The "user." attributes are data that someone deliberately attached to the file.

The obvious alternative is to open the old file and overwrite it in place, as WriteInPlace already does for devices and FIFOs. That would keep the inode and everything on it, but it would also give up the guarantee in the header that a failure leaves the old file or none. Keeping the rename and copying the metadata is the only direction that fits this function.

I also consider copying every attribute that listxattr returns. I decide against it, because names in the "security." and "trusted." namespaces belong to the kernel, to a security module or to privileged tools, and they may describe the old contents. CopyAttributes therefore takes the names that begin with "user.", and asks for "system.posix_acl_access" by name. A file without an ACL makes getxattr fail, and CopyAttribute then simply returns.

The order of the steps is the delicate part. Setting a "user." attribute requires write permission on the inode, even through a descriptor that is already open for writing. An old file with mode 0444 and an attribute user.origin shows the problem: an ordinary user whose new file already has mode 0444 would get EACCES. CopyAttributes therefore first sets mode 0600, then copies the "user." attributes, and copies the ACL last, because setting an ACL rewrites the permission bits and could remove the write permission again.

After that, Fill applies the real mode, exactly as strictly as now: if fchmod fails, the write fails. When an ACL has been copied, this fchmod sets its mask from the group bits of the old mode, and those bits were that mask in the first place, so the two agree. The owner changes only after this step. A process that may give files away but may not change the mode of another user's file would otherwise fail at fchmod, although its write succeeds today.

Changing the owner has a side effect of its own, since the kernel may clear the set-user-ID and set-group-ID bits on chown. CopyOwner therefore applies the mode once more after a successful fchown. I do not check the result of that second call, because the mode has already been set once with a check. The fsync comes last in Fill, so the owner and the attributes are flushed together with the contents.

Some changes will be refused. An unprivileged user who replaces another user's file cannot give the new file to that user, so CopyOwner then tries the group alone by passing -1 as the owner. If that fails as well, the file keeps the owner and group it was created with, which is the present result. A filesystem without extended attributes likewise gives the present result. I do not turn any of these cases into an error, because the callers in the devpath and varstore tools treat a false return as a failed write, and a write that works today has to go on working.

Reading an attribute takes two calls, one for the size and one for the value, and another process may change the value between them. If the value has grown, getxattr normally fails with ERANGE and the attribute is skipped. A value that was empty at the first call is special: the second call then also passes size 0, so it returns a size instead of copying anything. CopyAttribute compares that result with the buffer before it uses it, so it never passes a length larger than what it holds.

Fill needs to know whether there is an old file, so it takes a `std::optional<OldFile>` that holds the path, the owner and the group. It is set only after the S_ISREG check, so a new file leaves it empty and goes through the same write, fchmod and fsync as now, while devices and FIFOs still return through WriteInPlace before it is set. Both calls of Fill receive it, so the unnamed file and the one with a name from the start are treated alike. One existing effect stays: if the directory has a default ACL and the old file has no ACL, the new file still inherits from the directory.

A test can pin down most of this without privilege. It should set user.origin on a file with mode 0444, replace the file, and expect the new bytes, the same attribute value and mode 0444, and it should skip itself where setxattr reports ENOTSUP. A second test can give the file one of the supplementary groups from getgroups and expect that group afterwards. The change of owner needs root, so that test has to be skipped for ordinary users. A plain replacement with no attributes should still succeed everywhere.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tool {
@@ -60,6 +62,65 @@
   const mode_t Mask = ::umask(0);
   ::umask(Mask);
   return 0666 & ~Mask;
+}
+
+// The regular file that a write replaces, and who it belongs to.
+struct OldFile {
+  std::string Path;
+  uid_t Owner;
+  gid_t Group;
+};
+
+// The names of Path's extended attributes, each ended by a NUL. Empty where
+// there are none or they cannot be listed.
+std::string AttributeNames(const std::string &Path) {
+  const ssize_t Size = ::listxattr(Path.c_str(), nullptr, 0);
+  if (Size <= 0)
+    return {};
+  std::string Names(static_cast<std::size_t>(Size), '\0');
+  const ssize_t Got = ::listxattr(Path.c_str(), Names.data(), Names.size());
+  Names.resize(Got < 0 ? 0 : static_cast<std::size_t>(Got));
+  return Names;
+}
+
+// Copies one attribute of Path to Fd, if Path has it and Fd can take it.
+void CopyAttribute(const std::string &Path, const char *Name, int Fd) {
+  const ssize_t Size = ::getxattr(Path.c_str(), Name, nullptr, 0);
+  if (Size < 0)
+    return;
+  std::string Value(static_cast<std::size_t>(Size), '\0');
+  const ssize_t Got = ::getxattr(Path.c_str(), Name, Value.data(), Value.size());
+  // Asked with a size of 0, getxattr answers with the size, not the value.
+  if (Got < 0 || static_cast<std::size_t>(Got) > Value.size())
+    return;
+  ::fsetxattr(Fd, Name, Value.data(), static_cast<std::size_t>(Got), 0);
+}
+
+// Copies the "user." attributes and the access ACL of Path to Fd, as far as
+// the system permits. Leaves Fd's mode to be set by the caller.
+void CopyAttributes(const std::string &Path, int Fd) {
+  // Setting a "user." attribute takes write permission on the file itself,
+  // which a read-only mode would deny.
+  ::fchmod(Fd, 0600);
+  const std::string Names = AttributeNames(Path);
+  for (std::size_t At = 0; At < Names.size();) {
+    const char *Name = Names.c_str() + At;
+    if (std::strncmp(Name, "user.", 5) == 0)
+      CopyAttribute(Path, Name, Fd);
+    At += std::strlen(Name) + 1;
+  }
+  // Last, because an ACL changes the permission bits too.
+  CopyAttribute(Path, "system.posix_acl_access", Fd);
+}
+
+// Gives Fd the owner and group of Old, or the group alone where the owner
+// is refused. Where both are refused, Fd stays as it was created.
+void CopyOwner(const OldFile &Old, int Fd, mode_t Mode) {
+  if (::fchown(Fd, Old.Owner, Old.Group) != 0 &&
+      ::fchown(Fd, static_cast<uid_t>(-1), Old.Group) != 0)
+    return;
+  // A change of owner may clear the set-ID bits.
+  ::fchmod(Fd, Mode);
 }
 
 // A temporary file beside Base is named ".Base.partial-PID-XXXXXX", so one
@@ -110,10 +171,22 @@
   return ::open(Dir.empty() ? "." : Dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, Mode);
 }
 
-bool Fill(int Fd, const std::uint8_t *Bytes, std::size_t Count, mode_t Mode, int *Errno) {
+// Old is the file being replaced, if there is one. Its attributes are copied
+// before the mode is set, which may forbid it, and its owner after, since
+// only the owner or a privileged process may set the mode.
+bool Fill(int Fd, const std::uint8_t *Bytes, std::size_t Count, mode_t Mode,
+          const std::optional<OldFile> &Old, int *Errno) {
   if (!WriteAll(Fd, Bytes, Count, Errno))
     return false;
-  if (::fchmod(Fd, Mode) != 0 || ::fsync(Fd) != 0) {
+  if (Old)
+    CopyAttributes(Old->Path, Fd);
+  if (::fchmod(Fd, Mode) != 0) {
+    *Errno = errno;
+    return false;
+  }
+  if (Old)
+    CopyOwner(*Old, Fd, Mode);
+  if (::fsync(Fd) != 0) {
     *Errno = errno;
     return false;
   }
@@ -132,10 +205,12 @@
   }
   struct stat St;
   mode_t Mode = NewFileMode();
+  std::optional<OldFile> Old;
   if (::stat(Target.c_str(), &St) == 0) {
     if (!S_ISREG(St.st_mode))
       return WriteInPlace(Target, Bytes, Count, Error);
     Mode = St.st_mode & 07777;
+    Old = OldFile{Target, St.st_uid, St.st_gid};
   }
 
   const std::size_t Slash = Target.rfind('/');
@@ -153,7 +228,7 @@
   bool Named = false;
   int Fd = OpenUnnamed(Dir, Mode);
   if (Fd >= 0) {
-    Ok = Fill(Fd, Bytes, Count, Mode, &Errno);
+    Ok = Fill(Fd, Bytes, Count, Mode, Old, &Errno);
     const std::string Self = "/proc/self/fd/" + std::to_string(Fd);
     // The process id keeps the name apart from other runs; the number from
     // a temporary this process left behind earlier.
@@ -176,7 +251,7 @@
       return false;
     }
     Named = true;
-    Ok = Fill(Fd, Bytes, Count, Mode, &Errno);
+    Ok = Fill(Fd, Bytes, Count, Mode, Old, &Errno);
     if (::close(Fd) != 0 && Ok) {
       Errno = errno;
       Ok = false;
